The random comparison with Python's decimal module exercises free arithmetic, rounding and conversions from and to doubles, but it never stores a value in a `DecimalField` or calls `fits()`, `rescaled()`, `toInt64()` or `integerDigits()`. Money lives in those fields, so a slip at a width limit could escape unless someone had thought of that exact number. Please have the comparison cover them as well, including compound assignment and values that round just past a field's width. An operation name that `ours()` does not know should stop the test instead of being worked out as a division.

The differential test writes one operation per line, and both sides work it out independently. On our side, `ours()` ends by mapping `add`, `sub` and `mul` to their signs and taking whatever is left as `/`. On the Python side, `compute()` handles `round` and `trunc` and then goes on to the operations with two operands. Neither place has a branch that stores into a field, rescales, converts to a 64-bit integer or counts integer digits.

That gap matters because a `DecimalField` has rules of its own on top of `Decimal`. It rounds half away from zero to its declared places, always shows those places, and throws `DecimalOverflow` when the rounded value needs more digits than declared. Its `fits()` answers the same question by a different calculation, through `integerDigits()`, so the two can drift apart.

The cheapest way to cover this is to extend the existing line format, not to write a second test with its own script. The file exchange does not care what an operation means, and the line-by-line comparison singles out only `dbl`, whose answers it compares as numbers. I only need new names, a branch for each name on both sides, and generators that produce interesting operands.

For stores I use a line such as `store 9999999999999.996 15,2`. The script can treat the width and places as plain numbers, but C++ needs them as template arguments, so a small function picks among three instantiations: 15,2 for money, 5,1 for percentages and 31,10 for the widest field the header allows. A shape that is not among them throws, for the same reason that an unknown operation name should.

With that example, today's `ours()` has no branch for `store`. It chooses `/`, and then `dec("15,2")` throws because a comma is not decimal text. With the new branch the value rounds to 10000000000000.00, which needs 16 digits against the 15 declared, so both sides answer `overflow`. If the last digit is 4 instead of 6, the value rounds to 9999999999999.99 and both sides print exactly that.

Plain random digits would almost never produce such a case, because a carry out of the field needs a run of nines. I therefore add a generator that writes nines up to the field's last place and then one random digit. A digit from 5 to 9 carries out of the field, and one from 0 to 4 leaves it exactly full. About one store in four uses it, and the others draw lengths around the declared width.

I want `fits()` checked on the same values without doubling the number of lines. The store helper asks `fits()` first and then performs the store. If the two disagree, it adds a remark to its answer, so the text cannot equal the script's and the failure says which way they disagree. When they agree, the answer is the stored text or the word `overflow`.

Compound assignment deserves its own operations, because it stores twice: once for the starting value and once for the result. I name them `add=`, `sub=`, `mul=` and `div=`. The script stores the start at 15,2, calls `compute()` again with the plain name, and stores that answer. This reuses the script's rule for each operator, including the double rounding of a quotient, first to its own places and then to two. For `add= 0.335 0.335`, the start becomes 0.34, the exact sum is 0.675, and the answer is 0.68, where adding first and storing once would give 0.67.

`rescaled()` has two kinds of refusal, and I keep them apart. Losing a digit other than zero is `std::invalid_argument`, which both sides write as `inexact`, while needing more than 38 digits is `overflow`. The catch needs care, because `dec()` reports text that does not parse with the same exception type. I parse the operands before entering the inner `try`, so a malformed line still fails loudly and is not recorded as `inexact`.

Random digits also rarely end in zeros, so the legal way to drop places would hardly be reached. About half of the operands that have a point get three zeros appended. For example, `rescale 1.5000 1` must give 1.5, while `rescale 1.55 1` must give `inexact`. The operands start at no more than 30 digits and 20 places, so the appended zeros keep them within the 38 digits and 30 places that the parser accepts. The target is drawn from 0 to 30 places, which makes overflows common enough among the long values.

For `toInt64()` I draw 18 to 22 digits with at most three places, so the whole parts fall on both sides of the 64-bit limits. The script truncates with `int()` before it checks the range, which matches the declared behaviour of cutting toward zero. `integerDigits()` gets the full range of lengths and places. The script's `digits()` gives 0 for a whole part of zero, and the header promises the same for values below 1.

The fallback to division is a trap for exactly this kind of extension. A line `mod 7 2` currently makes `ours()` return 3.50000000000000000000, so a forgotten branch looks like a wrong calculation. I move the mapping into a function that lists the four names and throws `std::logic_error` for anything else. The `catch` in `ours()` takes only `DecimalOverflow`, so the error reaches the test and names the operation. The compound names go through the same function once their `=` is removed.

The order of random draws is the other thing to respect, since the seed is fixed and each draw shifts those after it. I put the new loops after the `fd` loop, at the end of `randomOperations()`, so the operations generated before them stay as they are. The new generator also draws its sign and its last digit in separate statements, because the evaluation order inside one concatenation is not guaranteed.

The comment above `ours()` says that a `dbl` line has one operand, and `int` and `width` lines now share that property, so it has to mention them. It should also name `inexact` among the words that must match. No product code changes, and the comparison of answers can stay textual, because places are part of what a store promises. The point to pin down is that the stored text, the refusals and `fits()` all follow from the declared rules, computed by an implementation that shares nothing with ours.

@@ -414,6 +414,10 @@
         r = v.quantize(quantum(p), rounding=ROUND_HALF_UP)
     return r
 
+def stored(v, width, p):
+    r = v.quantize(quantum(p), rounding=ROUND_HALF_UP)
+    return None if digits(int(r.scaleb(p))) > width else r
+
 def text(r):
     if r is None:
         return "overflow"
@@ -434,6 +438,24 @@
         if n >= places(a):
             return text(a)
         return text(a.quantize(quantum(n), rounding=ROUND_HALF_UP if op == "round" else ROUND_DOWN))
+    if op == "store":
+        width, p = map(int, args[1].split(","))
+        return text(stored(a, width, p))
+    if op == "int":
+        n = int(a)
+        return str(n) if -2**63 <= n < 2**63 else "overflow"
+    if op == "width":
+        return str(digits(int(a)))
+    if op == "rescale":
+        n = int(args[1])
+        r = a.quantize(quantum(n), rounding=ROUND_DOWN)
+        if r != a:
+            return "inexact"
+        return text(None if digits(int(r.scaleb(n))) > 38 else r)
+    if op.endswith("="):
+        held = text(stored(a, 15, 2))
+        result = held if held == "overflow" else compute(op[:-1], [held, args[1]])
+        return result if result == "overflow" else text(stored(D(result), 15, 2))
     b = D(args[1])
     p = max(places(a), places(b))
     if op == "add":
@@ -482,6 +504,15 @@
     return (between(0, 3) == 0 ? "-" : "") + digits;
   }
 
+  // Nines that fill a field of `integerDigits` and `places`, then one digit more: 5 to 9 carries
+  // out of the field, 0 to 4 leaves it exactly full. Random digits would hardly ever do this.
+  std::string brimful(int integerDigits, int places) {
+    std::string text = between(0, 1) ? "-" : "";
+    text += std::string(integerDigits, '9') + '.' + std::string(places, '9');
+    text += static_cast<char>('0' + between(0, 9));
+    return text;
+  }
+
   // A double as a user's REAL would hold it: often a short decimal with an exact half in it.
   double real() {
     if (between(0, 1)) return std::uniform_real_distribution<double>(-1e6, 1e6)(random_);
@@ -497,9 +528,52 @@
   std::mt19937 random_;
 };
 
+// The operator sign for an operation's name. Any other name throws, so an operation that was added
+// to the script alone stops the test instead of passing for one of these.
+char symbolOf(const std::string& name) {
+  if (name == "add") return '+';
+  if (name == "sub") return '-';
+  if (name == "mul") return '*';
+  if (name == "div") return '/';
+  throw std::logic_error("unknown operation " + name);
+}
+
+// The text of the value once stored in the field. fits() must foretell what the store does; when it
+// doesn't, the answer says so and can't match the script's.
+template <int Digits, int Places>
+std::string storeIn(const Decimal& value) {
+  bool accepted = DecimalField<Digits, Places>::fits(value);
+  try {
+    std::string text = DecimalField<Digits, Places>(value).value().toString();
+    return accepted ? text : text + " (but fits() refuses it)";
+  } catch (const DecimalOverflow&) {
+    return accepted ? "overflow (but fits() accepts it)" : "overflow";
+  }
+}
+
+// The widths are template arguments, so each shape that randomOperations() writes is listed here.
+std::string store(const Decimal& value, const std::string& shape) {
+  if (shape == "15,2") return storeIn<15, 2>(value);
+  if (shape == "5,1") return storeIn<5, 1>(value);
+  if (shape == "31,10") return storeIn<31, 10>(value);
+  throw std::logic_error("unknown field " + shape);
+}
+
+// Compound assignment on a money field: both the start and the result are stored, so both round.
+Decimal accumulate(const Decimal& start, char op, const Decimal& other) {
+  DecimalField<15, 2> total = start;
+  switch (op) {
+    case '+': total += other; break;
+    case '-': total -= other; break;
+    case '*': total *= other; break;
+    case '/': total /= other; break;
+  }
+  return total.value();
+}
+
 // Works out one line of the operations file with our type, in the same form as the script's
-// compute(). Operation names and the word for an overflow must match on both sides. A dbl line has
-// one operand, so y stays empty there and isn't read.
+// compute(). Operation names and the words "overflow" and "inexact" must match on both sides. The
+// dbl, int and width lines have one operand, so y stays empty there and isn't read.
 std::string ours(const std::string& line) {
   std::istringstream in(line);
   std::string op, x, y;
@@ -517,10 +591,22 @@
       auto order = dec(x) <=> dec(y);
       return order < 0 ? "-1" : order > 0 ? "1" : "0";
     }
-    // A name not handled above and not listed here is taken for a division, so a new operation
-    // needs its own branch here as well as in the script.
-    char symbol = op == "add" ? '+' : op == "sub" ? '-' : op == "mul" ? '*' : '/';
-    return apply(dec(x), symbol, dec(y)).toString();
+    if (op == "store") return store(dec(x), y);
+    if (op == "int") return std::to_string(dec(x).toInt64());
+    if (op == "width") return std::to_string(dec(x).integerDigits());
+    if (op == "rescale") {
+      // Parsed outside the inner try: dec() throws std::invalid_argument too, and a malformed line
+      // must not count as a refusal to lose digits.
+      Decimal value = dec(x);
+      int places = std::stoi(y);
+      try {
+        return value.rescaled(places).toString();
+      } catch (const std::invalid_argument&) {
+        return "inexact";
+      }
+    }
+    if (op.ends_with('=')) return accumulate(dec(x), symbolOf(op.substr(0, op.size() - 1)), dec(y)).toString();
+    return apply(dec(x), symbolOf(op), dec(y)).toString();
   } catch (const DecimalOverflow&) {
     return "overflow";
   }
@@ -572,6 +658,30 @@
   // The double is written in its shortest text that reads back to the same value, so both sides
   // start from the identical double.
   for (int i = 0; i < 1000; ++i) lines.push_back(fmt::format("fd {} {}", make.real(), make.between(0, 6)));
+  // Stores into declared widths, with lengths on both sides of what each field holds.
+  const int shapes[][2] = {{15, 2}, {5, 1}, {31, 10}};
+  for (const auto& [digits, places] : shapes) {
+    for (int i = 0; i < 500; ++i) {
+      std::string value = make.between(0, 3) == 0 ? make.brimful(digits - places, places)
+                                                  : make.number(digits + 4, places + 2, 2, digits - 2);
+      lines.push_back(fmt::format("store {} {},{}", value, digits, places));
+    }
+  }
+  for (int i = 0; i < 1000; ++i) {
+    // A start of 14 integer digits is refused by the first store, before the operator runs.
+    const char* op = binary[make.between(0, 3)];
+    std::string start = make.number(14, 4, 3);
+    lines.push_back(fmt::format("{}= {} {}", op, start, make.number(8, 4, 10)));
+  }
+  for (int i = 0; i < 1000; ++i) {
+    // Zeros at the end are the only digits rescaled() may drop, so half the fractions get some.
+    std::string value = make.number(30, 20, 2);
+    if (value.find('.') != std::string::npos && make.between(0, 1)) value += "000";
+    lines.push_back(fmt::format("rescale {} {}", value, make.between(0, 30)));
+  }
+  // Whole parts of 15 to 22 digits lie on both sides of the 64-bit limits, which have 19.
+  for (int i = 0; i < 500; ++i) lines.push_back(fmt::format("int {}", make.number(22, 3, 2, 18)));
+  for (int i = 0; i < 500; ++i) lines.push_back(fmt::format("width {}", make.number(38, 30, 2)));
   return lines;
 }
 
